The active-list tests leave parts of the builder's contract unpinned. A distributed-tributary count is only ever expected to be 0, a pH word on a source is never tried for a constituent other than inorganic carbon, and the case with water quality off looks at just a few counts and one flag. A builder that mixed up two kinds of source, or ignored the master switch for tributaries, could still pass. Please cover these situations, cover a run that reads carbon as pH while a source gives it directly, and check the run, inflow and always-listed flux entries more fully.

The builder's contract is wider than what these cases hold it to. As its header describes it, each source has a list that follows its own switches, a pH word counts as on for inorganic carbon and for no other constituent, and with water quality off all counts stay 0 and all pH flags stay false. The present expectations touch each of these rules at one or two points and leave the rest open.

The first gap is the kinds of source. In the case about a source's own switches, branch 2 has an inflow list of constituents 4 and 6 and branch 3 has a precipitation count of 1, but the distributed-tributary count of branch 2 is expected to be 0. A builder that never filled the distributed-tributary lists would satisfy that line.

I close this with a case that switches on a different number of constituents for each kind: one for inflow in branch 1, two for the distributed tributary in branch 2, three for precipitation in branch 3, and four for tributary 2. The loop then checks the three branch kinds in all three branches. Because the numbers differ and each kind has its own branch, a count taken from the wrong kind or stored under the wrong branch cannot match by accident.

Tributary 2 in the same case gets its words in the order 7, 6, 4, 3, and the expected list is 3, 4, 6, 7. The switch array does not record the order of assignment, so a builder that scans by constituent number has to give the ascending list. Tributary 1 has no word on, and its list is expected to be empty.

The second gap is the pH word. A source that says PH for constituent 5 should not list it, just as the run does not. I set that word for source 1 of all four kinds and expect four counts of 0. The run has inorganic carbon ON in this case on purpose: the flags depend on carbon being simulated, so with carbon off they would stay false for a different reason, and the check would prove little. With carbon on, a false flag shows that a pH word on constituent 5 was not mistaken for one on carbon.

The third gap is the reverse of an existing situation. The present pH case ends with the run and inflow 1 both reading PH, and both flags are true. That does not separate the two flags, because a builder that copied the run's flag to the sources would pass those lines too. The new case has the run say PH, inflow 1 say ON and inflow 2 say PH. The expected flags are true for the run, false for inflow 1 and true for inflow 2, and tributary 1, which gives carbon as ON, also stays false. Both inflows still list carbon, because ON and PH are equal as far as listing goes.

The fourth gap is the master switch. Today the case with water quality off checks the run's count, the inflow count of branch 1, the flux count of water body 1 and the run's pH flag. Suppose the builder skipped the master switch for tributaries alone. The present lines set no tributary word and read no tributary count, so they would pass. In the new version all four source switches are filled with ON, carbon of source 1 is given as PH, and the counts of the three branches and the two tributaries are all expected to be 0, so the same fault would show up as a nonzero count.

I also fill the derived-output words with ON there and check both water bodies. I leave the kinetic-flux words alone, because the comment above the case explains that the flux count is 0 rather than 19. With every flux word on, the figure to compare with would no longer be 19, and the case would stop being about the fluxes that need no switch.

The fifth point is the fluxes themselves. For water body 2 the present lines expect 20 entries with flux 5 first, and say nothing about entries 2 to 20. If entry 2 held 120 instead of 121, those two expectations would still pass. The new loop expects entry n to be 119 + n, which gives 121 at n = 2 and 139 at n = 20. The assertion on the count of 20 comes before it, so the loop does not run over entries the builder never claimed.

For the run and inflow lists I prefer to compare a whole list with the expected numbers rather than assert a count and then read entries one at a time. With constituents 3 and 7 on, the present lines need three statements to say that the count is 2, the first entry is 3 and the second is 7. One comparison with 3, 7 says the same and loses nothing, because two vectors of different length are unequal. It also helps on failure: the present assertion stops at a wrong count, whereas the vector comparison prints the entries that were actually listed.

The fixture is the right place for this, since the lists live in its model. A small template reads the first entries up to the count, with the source index passed on when the list has one, and two short helpers name the run's and an inflow's list. I considered a matcher from the mocking library, but the file only includes the unit-test header, and a standard vector does the job without a new dependency. Expected lists with more than one number need parentheses in the macros, because the preprocessor would otherwise split them at the comma.

The whole-list form sharpens the pH case as well. It builds the lists twice in one test, first with carbon off in the run and then with PH. After the first build, the inflow list is now expected to hold carbon itself and not merely one entry. After the second, it is expected to hold carbon exactly once, which also pins the reset between the two builds: a count that was not cleared would leave carbon in the list twice.

Some limits are deliberate. I check distributed tributaries and precipitation by their counts, and I do not assert their own pH flags. I also do not add an expectation for a tributary that says PH while the run leaves carbon off; the inflow case suggests that its flag stays false, but that still has to be checked against the builder before a test demands it.

Nothing outside the tests has to move. The new expectations rest on the contract in the builder's header and on the fixture's three branches, two tributaries and two water bodies, so they should hold for the program as it is. The constituent numbers stay at 7 or below, which the cases already use, and constituent 5 is already relied on as something other than inorganic carbon. The only new include is the standard vector header.

@@ -2,6 +2,8 @@
 // that follow their own switches, the pH word of inorganic carbon, and the
 // kinetic fluxes 121-139 that are always listed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "init/active_lists.hpp"
 #include "init/setup_fixture.hpp"
@@ -35,6 +37,19 @@
     reset_state(model);
     build_active_lists(model);
   }
+  using Numbers = std::vector<int>;
+  // The first `count` entries of a list, of one source when its index is given. Comparing them as a
+  // whole checks the count and every entry at once.
+  template <class List, class... Source>
+  static Numbers entries(List& list, int count, Source... source) {
+    Numbers numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(list(n, source...));
+    return numbers;
+  }
+  Numbers run_list() { return entries(model.kinetic.ACTIVE_CONSTITUENT_LIST, model.kinetic.ACTIVE_CONSTITUENT_COUNT); }
+  Numbers inflow_list(int jb) {
+    return entries(model.tvdc.INFLOW_CONSTITUENT_LIST, model.tvdc.INFLOW_CONSTITUENT_COUNT(jb), jb);
+  }
   Model model;
 };
 
@@ -45,9 +60,7 @@
   model.namesc.CONSTITUENT_SWITCH(3) = "      ON";
   model.namesc.CONSTITUENT_SWITCH(5) = "      PH";  // pH counts only for inorganic carbon
   run();
-  ASSERT_EQ(model.kinetic.ACTIVE_CONSTITUENT_COUNT, 2);
-  EXPECT_EQ(model.kinetic.ACTIVE_CONSTITUENT_LIST(1), 3);
-  EXPECT_EQ(model.kinetic.ACTIVE_CONSTITUENT_LIST(2), 7);
+  EXPECT_EQ(run_list(), (Numbers{3, 7}));
 }
 
 // The first index of a switch is the constituent and the second the source. A source keeps its
@@ -60,11 +73,46 @@
   run();
   EXPECT_EQ(model.kinetic.ACTIVE_CONSTITUENT_COUNT, 0);
   EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(1), 0);
-  ASSERT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(2), 2);
-  EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_LIST(1, 2), 4);
-  EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_LIST(2, 2), 6);
+  EXPECT_EQ(inflow_list(2), (Numbers{4, 6}));
   EXPECT_EQ(model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(2), 0);
   EXPECT_EQ(model.tvdc.PRECIPITATION_CONSTITUENT_COUNT(3), 1);
+}
+
+// Each kind of source is switched on for one source only and by a different number of constituents,
+// so a count taken from another kind or put under another source shows.
+TEST_F(ActiveLists, EachKindOfSourceHasItsOwnCounts) {
+  model.tvdc.INFLOW_CONSTITUENT_SWITCH(1, 1) = "      ON";
+  for (int jc : {1, 3}) model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(jc, 2) = "      ON";
+  for (int jc : {2, 4, 6}) model.tvdc.PRECIPITATION_CONSTITUENT_SWITCH(jc, 3) = "      ON";
+  for (int jc : {7, 6, 4, 3}) model.tvdc.TRIBUTARY_CONSTITUENT_SWITCH(jc, 2) = "      ON";
+  run();
+  for (int jb = 1; jb <= 3; ++jb) {
+    EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(jb), jb == 1 ? 1 : 0);
+    EXPECT_EQ(model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb), jb == 2 ? 2 : 0);
+    EXPECT_EQ(model.tvdc.PRECIPITATION_CONSTITUENT_COUNT(jb), jb == 3 ? 3 : 0);
+  }
+  auto& counts = model.structures.TRIBUTARY_CONSTITUENT_COUNT;
+  EXPECT_EQ(entries(model.tvdc.TRIBUTARY_CONSTITUENT_LIST, counts(1), 1), Numbers{});
+  EXPECT_EQ(entries(model.tvdc.TRIBUTARY_CONSTITUENT_LIST, counts(2), 2), (Numbers{3, 4, 6, 7}));
+}
+
+// In a source too, pH counts only for inorganic carbon. The run simulates carbon, so a flag that
+// stays false does so because of the constituent and not because carbon is off.
+TEST_F(ActiveLists, PhListsNoOtherConstituentOfASource) {
+  const int tic = model.global.TIC_CONSTITUENT_INDEX;
+  model.namesc.CONSTITUENT_SWITCH(tic) = "      ON";
+  model.tvdc.INFLOW_CONSTITUENT_SWITCH(5, 1) = "      PH";
+  model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(5, 1) = "      PH";
+  model.tvdc.PRECIPITATION_CONSTITUENT_SWITCH(5, 1) = "      PH";
+  model.tvdc.TRIBUTARY_CONSTITUENT_SWITCH(5, 1) = "      PH";
+  run();
+  EXPECT_EQ(run_list(), Numbers{tic});
+  EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(1), 0);
+  EXPECT_EQ(model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(1), 0);
+  EXPECT_EQ(model.tvdc.PRECIPITATION_CONSTITUENT_COUNT(1), 0);
+  EXPECT_EQ(model.structures.TRIBUTARY_CONSTITUENT_COUNT(1), 0);
+  EXPECT_FALSE(model.tvdc.INFLOW_TIC_FROM_PH(1));
+  EXPECT_FALSE(model.structures.TRIBUTARY_TIC_FROM_PH(1));
 }
 
 // A pH word does two things: it lists the constituent just as ON does, and it raises the flag of
@@ -93,12 +141,29 @@
   model.tvdc.INFLOW_CONSTITUENT_SWITCH(tic, 1) = "      PH";
   run();
   EXPECT_FALSE(model.tvdc.INFLOW_TIC_FROM_PH(1));
-  EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(1), 1);  // still a column of the file
+  EXPECT_EQ(inflow_list(1), Numbers{tic});  // still a column of the file
   model.namesc.CONSTITUENT_SWITCH(tic) = "      PH";
   run();
   EXPECT_TRUE(model.logicc.TIC_FROM_PH);
   EXPECT_TRUE(model.tvdc.INFLOW_TIC_FROM_PH(1));
-  EXPECT_EQ(model.kinetic.ACTIVE_CONSTITUENT_COUNT, 1);
+  EXPECT_EQ(run_list(), Numbers{tic});
+  EXPECT_EQ(inflow_list(1), Numbers{tic});  // once, although the lists were built twice
+}
+
+// The run's own pH word does not spread to its sources: a source that says ON gives carbon itself
+// and keeps its flag false.
+TEST_F(ActiveLists, PhOfTheRunLeavesTheSourceFlagsAlone) {
+  const int tic = model.global.TIC_CONSTITUENT_INDEX;
+  model.namesc.CONSTITUENT_SWITCH(tic) = "      PH";
+  model.tvdc.INFLOW_CONSTITUENT_SWITCH(tic, 1) = "      ON";
+  model.tvdc.INFLOW_CONSTITUENT_SWITCH(tic, 2) = "      PH";
+  model.tvdc.TRIBUTARY_CONSTITUENT_SWITCH(tic, 1) = "      ON";
+  run();
+  EXPECT_TRUE(model.logicc.TIC_FROM_PH);
+  EXPECT_FALSE(model.tvdc.INFLOW_TIC_FROM_PH(1));
+  EXPECT_TRUE(model.tvdc.INFLOW_TIC_FROM_PH(2));
+  EXPECT_FALSE(model.structures.TRIBUTARY_TIC_FROM_PH(1));
+  for (int jb = 1; jb <= 2; ++jb) EXPECT_EQ(inflow_list(jb), Numbers{tic});
 }
 
 // Fluxes 121 to 139 give 19 entries without a switch. In column 2 the switched flux 5 comes first
@@ -112,6 +177,7 @@
   for (int n = 1; n <= 19; ++n) EXPECT_EQ(model.namesc.KINETIC_FLUX_ACTIVE_LIST(n, 1), 120 + n);
   ASSERT_EQ(model.main.KINETIC_FLUX_ACTIVE_COUNT(2), 20);
   EXPECT_EQ(model.namesc.KINETIC_FLUX_ACTIVE_LIST(1, 2), 5);
+  for (int n = 2; n <= 20; ++n) EXPECT_EQ(model.namesc.KINETIC_FLUX_ACTIVE_LIST(n, 2), 119 + n);
   EXPECT_EQ(model.main.DERIVED_OUTPUT_COUNT(1), 0);
   ASSERT_EQ(model.main.DERIVED_OUTPUT_COUNT(2), 1);
   EXPECT_EQ(model.namesc.DERIVED_OUTPUT_LIST(1, 2), 20);
@@ -123,11 +189,28 @@
   model.global.CONSTITUENTS_ON = false;
   model.namesc.CONSTITUENT_SWITCH.fill("      ON");
   model.namesc.CONSTITUENT_SWITCH(model.global.TIC_CONSTITUENT_INDEX) = "      PH";
-  model.tvdc.INFLOW_CONSTITUENT_SWITCH.fill("      ON");
+  for (auto* sw : {&model.tvdc.INFLOW_CONSTITUENT_SWITCH, &model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH,
+                   &model.tvdc.PRECIPITATION_CONSTITUENT_SWITCH, &model.tvdc.TRIBUTARY_CONSTITUENT_SWITCH}) {
+    sw->fill("      ON");
+    (*sw)(model.global.TIC_CONSTITUENT_INDEX, 1) = "      PH";
+  }
+  model.logicc.DERIVED_OUTPUT_WORD.fill("      ON");
   run();
   EXPECT_EQ(model.kinetic.ACTIVE_CONSTITUENT_COUNT, 0);
-  EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(1), 0);
-  EXPECT_EQ(model.main.KINETIC_FLUX_ACTIVE_COUNT(1), 0);
+  for (int jb = 1; jb <= 3; ++jb) {
+    EXPECT_EQ(model.tvdc.INFLOW_CONSTITUENT_COUNT(jb), 0);
+    EXPECT_EQ(model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb), 0);
+    EXPECT_EQ(model.tvdc.PRECIPITATION_CONSTITUENT_COUNT(jb), 0);
+    EXPECT_FALSE(model.tvdc.INFLOW_TIC_FROM_PH(jb));
+  }
+  for (int jt = 1; jt <= 2; ++jt) {
+    EXPECT_EQ(model.structures.TRIBUTARY_CONSTITUENT_COUNT(jt), 0);
+    EXPECT_FALSE(model.structures.TRIBUTARY_TIC_FROM_PH(jt));
+  }
+  for (int jw = 1; jw <= 2; ++jw) {
+    EXPECT_EQ(model.main.KINETIC_FLUX_ACTIVE_COUNT(jw), 0);
+    EXPECT_EQ(model.main.DERIVED_OUTPUT_COUNT(jw), 0);
+  }
   EXPECT_FALSE(model.logicc.TIC_FROM_PH);
 }
 
